The desktop test for refused letters in number and date fields tries one case: a letter after a complete value, once in a date and once in a number. Users also hit a wrong letter first, in the middle, twice in a row, or while the old value is selected, and there the value must survive. Please cover those cases with real key presses, and check that the cursor stays in the field. Also cover the opposite side: a text field takes a letter without a beep, and the ordinary editing keys work quietly in a date.

The present test types "1.3.2014x" into `datum` and "1a" into `isplatitelj`, and waits for "1.3.2014" and "1" with one more beep each time. In both rows the wrong letter is the last keystroke, after a value that is already complete. That is the mildest position a stray letter can have, and the test says nothing about the others.

The position that matters most is a letter typed while the whole value is selected. Ordinary editing replaces the selection with the typed character. A program that beeped, kept the letter out, but still deleted the selection would leave the field empty. The present rows would pass against such a program, because each letter arrives when nothing is selected any more.

The `WindowBuilder` contract is clear on this: a keystroke that puts a character the entry's picture can never read beeps and inserts nothing. The picture here is the entry's format description. I read "inserts nothing" as leaving the field exactly as it was, selection included. The new expectations therefore follow from that documented behaviour and need no change in the program.

I extend the row table instead of writing a separate test per position. Each row already holds the field, what is typed and what is shown, so it only lacks the number of beeps. The table then covers a letter first, in the middle and last in the date, first and last in the number, two letters in one go, and a lone letter over the selected value.

With "x" typed over a selected "1.3.2014", the present table has no verdict because the case is never tried. In the new table that row follows the one that leaves "1.3.2014" in `datum`, so I know the field is not empty beforehand. It must still show "1.3.2014" after exactly one beep. A wiped selection would show an empty text, the condition would never hold, and the script would stop and name the row.

With "3ab" typed into `isplatitelj`, the field must show "3" and the beep count must rise by two, because each letter is a keystroke of its own. The running total after the eight rows is 1, 2, 3, 4, 5, 7, 8 and 9. The final expectation compares `ask.beeps` with that computed total instead of the literal 2, so it stays exact and does not have to be recounted when a row is added.

The dates in neighbouring rows are deliberately different. If "x2.3.2014" followed a field already showing "2.3.2014", the condition would hold right after the beep, before the digits had arrived. With a new value per row, the wait can only succeed once all the typing is in the field. The two lone-letter rows are the exception, but there the single keystroke is the whole input, so the beep and the unchanged text belong to the same event.

Several rows per field raise a problem with clicking. xdotool's synchronous move waits for the pointer to move, and a second click on the same spot makes no move. The loop therefore clicks only when the field changes, and the later rows of that field just select everything and type. This also matches the user's situation better, since he corrects the value without leaving the field.

I keep all `datum` rows before all `isplatitelj` rows, and each group ends on the value the present test already ends on. The date that is accepted when the focus moves is still 1.3.2014, and the form is still left by Escape with "1" in `isplatitelj`. `isplatitelj` is probably a lookup, so returning from it to the date could open its list when the number names no record. The row order avoids that question.

The wait condition becomes a helper, because three tests now ask the same thing: does this field show this text, and how often has the program beeped. It also requires `hasFocus()`, which pins down that a refused letter does not throw the user out of the entry. It takes the same kind of function that `click` takes, so a target found by id and one found by searching are both usable. The old helper that returned a field's text has no further use beside it.

Refusal needs a counterpart, or a filter that is too strict would go unnoticed wherever letters belong. The new text test opens the change form for a općina and types "a1" over its first text entry, expecting "a1" and no beep. I use the change form rather than the insert form because an existing record presumably holds valid values, so moving from the first field to the text is less likely to be refused.

I do not know the id of that text entry for certain, so the test looks for it through the builder's list of controls. It takes the first entry whose picture begins with "@s" and whose line edit is visible, enabled and not read-only. The script ends with the form open, which the desktop script allows: it closes whatever is still open at the end of a run.

The other risk of a key filter is that it mistakes editing keys for characters, since BackSpace and Delete can carry a control character as their text. The new date test starts from "1.3.2014". BackSpace gives "1.3.201", Home and Delete give ".3.201", "2" gives "2.3.201", and End with "4" gives "2.3.2014". The beep count must be 0 at every step, and the final value is a whole date again, so Escape leaves the form from a sane state.

I leave pasting out. The documented rule speaks of keystrokes that put a character, and I would be guessing what a pasted letter should do. The checks that remain are strict: the old two rows are still tried with the same expected texts, the count is still compared exactly, and each wait names the field, the typed text and the expected result, so a failure shows which position went wrong.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 #include "support/Desktop.h"
 #include "ui/screens/ListBrowserView.h"
@@ -25,6 +26,19 @@
     std::function<bool()> activeIs(QString title) {
         return [this, title] { return activeTitle() == title; };
     }
+    // The first entry of the active window that shows a text and can be typed in.
+    std::function<QWidget*()> textEntry() const {
+        return [this]() -> QWidget* {
+            WindowBuilder* b = activeBuilder();
+            for (size_t i = 0; b && i < b->controlCount(); ++i) {
+                const Control& c = b->definitionAt(i);
+                if (c.kind != ControlKind::Entry || c.picture.rfind("@s", 0) != 0) continue;
+                auto* edit = qobject_cast<QLineEdit*>(b->widgetAt(i));
+                if (edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) return edit;
+            }
+            return nullptr;
+        };
+    }
     // Opens a screen of the frame as its menu command does.
     void open(DesktopScript& s, const char* screen, const char* title) {
         s.then([this, screen] { frame->openScreen(screen); }).waitFor(title, activeIs(QString::fromUtf8(title)));
@@ -34,10 +48,14 @@
         s.key("alt+s").waitFor("Pregled isplata", activeIs("Pregled isplata"));
         s.click("Mijenjaj", inActive("change")).waitFor("Promjene", activeIs("Promjene"));
     }
-    QString text(const char* id) const {
-        WindowBuilder* b = activeBuilder();
-        auto* edit = b ? b->control<QLineEdit>(id) : nullptr;
-        return edit ? edit->text() : QStringLiteral("(nema polja)");
+    // Types over all that the field with the focus shows.
+    DesktopScript& retype(DesktopScript& s, const char* typed) { return s.key("ctrl+a").type(typed); }
+    // The field has the focus and shows the text, after so many beeps in all.
+    std::function<bool()> shows(std::function<QWidget*()> field, QString shown, int beeps) {
+        return [this, field, shown, beeps] {
+            auto* edit = qobject_cast<QLineEdit*>(field());
+            return edit && edit->hasFocus() && edit->text() == shown && ask.beeps == beeps;
+        };
     }
 };
 
@@ -70,30 +88,83 @@
 }
 
 // A letter in an amount, a number or a date is refused as it is typed: a beep
-// and nothing in the field, not a refusal only when the field is left.
+// and nothing in the field, not a refusal only when the field is left. So it
+// is wherever the letter falls; typed over a selected value, it leaves it.
 TEST_F(Keys, ALetterTypedIntoANumberOrADateBeepsAndStaysOut) {
     frameAt(1366, 768);
     struct Row {
         const char* field;
-        const char* typed;
+        const char* typed;  // over the value the row before left, selected
         const char* shown;
-    };
-    const Row rows[] = {
-        {"datum", "1.3.2014x", "1.3.2014"},
-        {"isplatitelj", "1a", "1"},
+        int beeps;          // one for each letter
+    };
+    // (Neighbouring rows type different values, so that none is taken for
+    // done before all of it has arrived.)
+    const Row rows[] = {
+        {"datum", "x2.3.2014", "2.3.2014", 1},
+        {"datum", "3.x3.2014", "3.3.2014", 1},
+        {"datum", "1.3.2014x", "1.3.2014", 1},
+        {"datum", "x", "1.3.2014", 1},
+        {"isplatitelj", "a2", "2", 1},
+        {"isplatitelj", "3ab", "3", 2},
+        {"isplatitelj", "1a", "1", 1},
+        {"isplatitelj", "a", "1", 1},
     };
     DesktopScript s;
     toPaymentForm(s);
     int beeps = 0;
-    for (const Row& r : rows) {
-        s.click(r.field, inActive(r.field)).key("ctrl+a").type(r.typed);
-        s.waitFor(std::string(r.field) + " pokazuje " + r.shown + " uz jedan zvuk", [this, r, b = ++beeps] {
-            return text(r.field) == QLatin1String(r.shown) && ask.beeps == b;
-        });
+    std::string in;  // the field clicked last
+    for (const Row& r : rows) {
+        // A second click on the same spot makes no move, and xdotool waits for one.
+        if (in != r.field) s.click(r.field, inActive(r.field));
+        in = r.field;
+        beeps += r.beeps;
+        retype(s, r.typed).waitFor(in + " nakon " + r.typed + " pokazuje " + r.shown + ", zvukova " +
+                                       std::to_string(r.beeps),
+                                   shows(inActive(r.field), r.shown, beeps));
     }
     s.key("Escape").waitFor("natrag u popisu", activeIs("Pregled isplata"));
     EXPECT_TRUE(s.run()) << s.failure();
-    EXPECT_EQ(ask.beeps, 2);
+    EXPECT_EQ(ask.beeps, beeps);
+}
+
+// The counterpart: a text takes a letter as it takes a digit, without a beep.
+TEST_F(Keys, ALetterTypedIntoATextGoesInWithoutABeep) {
+    frameAt(1366, 768);
+    DesktopScript s;
+    open(s, "OPCINE", "Pregled općina");
+    s.click("list", inActive("list"));
+    s.key("alt+m").waitFor("Promjene podataka o općini", activeIs("Promjene podataka o općini"));
+    s.click("prvi tekst", textEntry());
+    retype(s, "a1").waitFor("tekst pokazuje a1 bez zvuka", shows(textEntry(), "a1", 0));
+    EXPECT_TRUE(s.run()) << s.failure();
+    EXPECT_EQ(ask.beeps, 0);
+}
+
+// Keys that edit put no character of their own: a date takes them quietly.
+TEST_F(Keys, TheKeysThatEditADateWorkWithoutABeep) {
+    frameAt(1366, 768);
+    struct Row {
+        const char* keys;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"BackSpace", "1.3.201"},
+        {"Home Delete", ".3.201"},
+        {"2", "2.3.201"},
+        {"End 4", "2.3.2014"},
+    };
+    DesktopScript s;
+    toPaymentForm(s);
+    s.click("datum", inActive("datum"));
+    retype(s, "1.3.2014").waitFor("datum pokazuje 1.3.2014", shows(inActive("datum"), "1.3.2014", 0));
+    for (const Row& r : rows) {
+        s.key(r.keys).waitFor(std::string("datum nakon ") + r.keys + " pokazuje " + r.shown,
+                              shows(inActive("datum"), r.shown, 0));
+    }
+    s.key("Escape").waitFor("natrag u popisu", activeIs("Pregled isplata"));
+    EXPECT_TRUE(s.run()) << s.failure();
+    EXPECT_EQ(ask.beeps, 0);
 }
 
 // Saving a report as PDF asks in Croatian and offers the report's name with
